vector.search can only start from a vector typed as text. Someone looking at a stored record who wants its nearest neighbours has to copy the whole vector into the query, and the record then comes back among its own hits.

Let vector.search and vector.searchForm accept a `recordId` in place of `query`. The search should use the vector stored under that id, leave that record out of the hits, and return at most the requested top-K. A record that is missing or has no usable vector needs a clear message. Searches from typed text must behave as they do today.

The search form takes its vector from one place: `searchForm` reads the `query` argument as text and passes it to `readVector`. Both vector.searchForm and vector.search use that reading, and vector.search puts `f.vector.values` straight into the request. No argument lets a caller say that the vector is already in the collection, so a "more like this" search means sending the numbers through the client as text.

The copying is awkward in itself. A vector of several hundred numbers has to be fetched, written out as text, sent back and parsed again, only to reach the server it came from. The result is awkward too. A stored vector is normally its own best match, so the source record takes one of the top-K places. Nothing in the hit loop removes it, because the handler has no idea which record the text came from.

I want a `recordId` argument on the two existing commands, not a new command. The filter, the top-K, the metric, the scale and the index report mean the same thing whichever way the vector arrives, and a separate command would have to repeat all of that reshaping. Keeping the choice inside `SearchForm` also preserves the property its comment describes: the verdict beside the fields and the values sent come from the same reading.

If both arguments arrive, `recordId` wins and the query text is not read at all. Otherwise half-typed text left in the query field could block a search that does not use it. A `recordId` that is only white space counts as not given, so a client that always sends the field, sometimes empty, still gets the typed search. The trimming serves that test only; a usable id goes to the server exactly as received, since spaces may be part of it.

vector.searchForm must stay cheap. It is marked immediate, and its handler captures no services, so it cannot look the record up. With a `recordId` it therefore reports no `vectorError`, and `ready` depends on the filter alone. It promises that the form can be sent, not that the record exists. The existence check belongs to vector.search, which talks to the backend anyway.

In vector.search the lookup uses the `vectorGet` operation and `readRecordFlag`, which already separates the three cases I need: refused, found, and accepted without a readable record. I keep the filter check ahead of the lookup, so a malformed filter still costs no request. The collection argument is still required before the backend is resolved, which keeps the order in which those two failures show up.

A refused lookup needs some thought about the shape of the answer. Returning a bare `{ok, error}` would drop `hits` and `report`, which a client probably reads without testing for them. I let the refused lookup reply take the place of the search reply and skip the search. The existing code below then produces `ok` false with the server's words, or "search failed" when there are none, along with an empty hit list and the usual report object.

An accepted lookup without a record is different, because the server has refused nothing. The id is simply no use for a search, so `inputError` fits, as it does for a query that does not read. The same goes for a record whose vector is absent, empty or not made up of numbers. I check the members instead of trusting the array, because sending an odd vector would only get a less helpful complaint from the server.

Leaving the record out of its own hits affects the count. If the handler asked for exactly the requested top-K and then dropped the source record, the user would get one hit too few. So it asks for one more. That extra hit is needed only when the source record does come back. An approximate index or a filter may leave it out, and then the surplus hit has to be cut. The loop therefore stops once the requested number is collected.

The upper end needs care. `kTopKMax` is 1000, and a request for 1001 might be refused by a server that holds to the same limit. At 1000 the request therefore stays at 1000, and at most 999 other records remain when the source is among the results. That is still within "at most the requested top-K", and it is better than risking a refusal. `requestedTopK` keeps reporting the user's number, not the enlarged one.

Take a collection `docs` with records a, b, c and d, and the arguments `recordId` "a" and `topK` "2". Under the present lines `recordId` is ignored and the missing query reads as empty text, so vector.searchForm answers `ready` false and vector.search most likely returns an `inputError` about the vector. Under the new lines the handler fetches a, sends its vector with `topK` 3, and for the results a, b, c returns b and c with `requestedTopK` 2. If the server answers b, c, d instead, the result is still b and c.

For typed text nothing should move. A `query` of "1, 2" with `topK` "2" sends the vector [1, 2] and `topK` 2 in a single `vectorSearch` call, as it does now. The id that hits are compared with stays null in that case, and a hit's id is always text, so no hit is dropped. The early stop applies only when a record id is given, so a server that returns more hits than asked still has all of them passed on.

Transport failures need no handling of their own. `vectorGet` can throw just as `vectorSearch` can, and both exceptions leave the handler for the dispatcher to report. vector.confirmation tolerates a failed lookup because asking the user is a safe fallback there, but a search has no vector to fall back on.

Tests should pin down the sequence of backend calls and their arguments: one `vectorSearch` for typed text, and a `vectorGet` followed by a `vectorSearch` with the stored vector and the raised `topK` for a record. They should also cover the source record being present in and absent from the results, a top-K of 1000, a refused lookup that keeps the full answer shape, a missing record, an empty stored vector, and a blank `recordId` next to a valid query. For vector.searchForm, a record id beside unreadable query text should give `ready` true, and a bad filter should still make it false.

@@ -2,6 +2,8 @@
  * Registers the vector.* handlers, which turn raw JSON arguments into backend calls and reshape
  * the replies for the view. Vectors and filters typed as text pass through the readers in rules
  * first, and one that does not read is answered with inputError before the backend is called.
+ * A search can also start from a stored record: its vector is then fetched before the search is
+ * sent, and a record that is missing or has no usable vector is answered with inputError as well.
  * Replies then go through a refusal check, and their payload is read only when they were accepted.
  * Export and import open their file in the handler and do the transfer in a job, which shares the
  * file and a progress object through captured pointers; vector.progress and vector.cancel find
@@ -104,8 +106,11 @@
   return out;
 }
 
-// The search row's verdict: the vector, the filter and the top-K as they would be sent.
+// The search row's verdict: where the vector comes from, the filter and the top-K.
 struct SearchForm {
+  // Set when the search starts from a stored record. The vector reading is then left empty, with
+  // no error, because the numbers are known only once the record has been fetched.
+  std::optional<std::string> recordId;
   VectorReading vector;
   FilterReading filter;
   std::int64_t topK = kTopKDefault;
@@ -114,7 +119,13 @@
 // values sent come from the same reading. Missing fields are read as empty text.
 SearchForm searchForm(const Args& in) {
   SearchForm f;
-  f.vector = readVector(in.optional_string("query").value_or(""), dimensionArg(in));
+  // A blank id counts as not given. Any other is kept as typed, since surrounding spaces may be
+  // part of it, and it takes precedence over the query text, which is then not read.
+  const std::string recordId = in.optional_string("recordId").value_or("");
+  if (!text::trim(recordId).empty())
+    f.recordId = recordId;
+  else
+    f.vector = readVector(in.optional_string("query").value_or(""), dimensionArg(in));
   f.filter = readFilter(in.optional_string("filter").value_or(""));
   // A missing or blank topK becomes 1, not kTopKDefault, because readTopK counts blank text as
   // zero and clamps it up. The default is kept for text that is not a number.
@@ -131,6 +142,16 @@
   return std::nullopt;
 }
 
+// The vector of a record read by recordJson, ready to be sent as a query. Null when the record has
+// none, when it is empty, or when a member is not a number.
+Json storedVector(const Json& record) {
+  const auto v = record.find("vector");
+  if (v == record.end() || !v->is_array() || v->empty()) return nullptr;
+  for (const Json& n : *v)
+    if (!n.is_number()) return nullptr;
+  return *v;
+}
+
 // Turns the file argument into a reference without opening anything; a missing one ends the
 // command with an ArgumentError naming the accepted forms.
 files::FileRef fileArg(const Args& in) {
@@ -167,13 +188,14 @@
   // call to wait for.
   d.mark_immediate("vector.readVector");
 
-  // vector.searchForm {query, filter, topK, dimension?} → {vectorError, filterError, topK, ready}
+  // vector.searchForm {query | recordId, filter, topK, dimension?} → {vectorError, filterError, topK, ready}
   d.add("vector.searchForm", [](const Json& raw) -> Json {
     const auto in = Args::object(raw);
     const SearchForm f = searchForm(in);
     // A blank query gets no error message but still keeps ready false. Text such as "[]" is not
-    // blank, so it does get the message about an empty vector.
-    const bool blank = text::trim(in.optional_string("query").value_or("")).empty();
+    // blank, so it does get the message about an empty vector. With a record id the query does not
+    // matter; whether that record exists is found out by vector.search, not here.
+    const bool blank = !f.recordId && text::trim(in.optional_string("query").value_or("")).empty();
     return Json{{"vectorError", blank || f.vector.error.empty() ? Json(nullptr) : Json(f.vector.error)},
                 {"filterError", f.filter.error.empty() ? Json(nullptr) : Json(f.filter.error)},
                 {"topK", f.topK},
@@ -255,7 +277,7 @@
     return out;
   });
 
-  // vector.search {connection?, collection, query, topK, filter, dimension?, metric?} →
+  // vector.search {connection?, collection, query | recordId, topK, filter, dimension?, metric?} →
   // {inputError} | {ok, error?, hits: [hit], requestedTopK, metric, scale,
   //  report: {index, indexLong, indexShort, plan, indexUsed, scanReason}}
   d.add("vector.search", [&services](const Json& raw) -> Json {
@@ -265,14 +287,40 @@
     // returned; vector.searchForm reports the two side by side.
     if (!f.vector.error.empty()) return inputError(f.vector.error);
     if (!f.filter.error.empty()) return inputError(f.filter.error);
-    Json body = Json::object();
-    body["collection"] = in.require_string("collection");
-    body["vector"] = f.vector.values;
-    body["topK"] = f.topK;
-    // readFilter leaves the filter unset for blank text and for an empty object, and then the key
-    // is left out of the request altogether.
-    if (f.filter.filter) body["filter"] = *f.filter.filter;
-    const Json reply = backendOf(services, in)->call("vectorSearch", body);
+    const std::string& collection = in.require_string("collection");
+    const auto backend = backendOf(services, in);
+    Json values = f.vector.values;
+    std::int64_t sentTopK = f.topK;
+    // The id to leave out of the hits. It stays null for typed text, and no hit's id equals null.
+    Json self = nullptr;
+    Json reply;
+    bool lookupRefused = false;
+    if (f.recordId) {
+      self = *f.recordId;
+      reply = backend->call("vectorGet", Json{{"collection", collection}, {"id", *f.recordId}});
+      std::optional<Json> record;
+      lookupRefused = readRecordFlag(reply, record).has_value();
+      if (!lookupRefused) {
+        if (!record) return inputError("No record with this id was found in the collection.");
+        values = storedVector(*record);
+        if (values.is_null()) return inputError("The record holds no vector to search with.");
+        // One more than requested, because the record is usually its own best match and is dropped
+        // below; never more than the largest top-K.
+        sentTopK = f.topK < kTopKMax ? f.topK + 1 : kTopKMax;
+      }
+    }
+    // A refused lookup stands in for the search's reply, so the answer keeps its full shape and
+    // carries the server's words.
+    if (!lookupRefused) {
+      Json body = Json::object();
+      body["collection"] = collection;
+      body["vector"] = std::move(values);
+      body["topK"] = sentTopK;
+      // readFilter leaves the filter unset for blank text and for an empty object, and then the key
+      // is left out of the request altogether.
+      if (f.filter.filter) body["filter"] = *f.filter.filter;
+      reply = backend->call("vectorSearch", body);
+    }
     // The metric is the one the view passes in, not one read from the reply. It picks the scale
     // text and the extra fields of each hit; without it the scale falls back to the general
     // sentence and the metric goes out as null.
@@ -285,10 +333,14 @@
     std::optional<std::string> index;
     if (out["ok"] == true)
       if (const Json* j = jsonPayload(reply); j && j->is_object()) {
-        // Hits keep the server's order; one without a text id or a numeric score is dropped.
+        // Hits keep the server's order; one without a text id or a numeric score is dropped, and
+        // so is the record the search started from.
         if (const auto r = j->find("results"); r != j->end() && r->is_array())
-          for (const Json& h : *r)
-            if (auto hit = hitJson(h, metric)) hits.push_back(std::move(*hit));
+          for (const Json& h : *r) {
+            // The extra hit is surplus when the server did not return the record itself.
+            if (f.recordId && hits.size() >= static_cast<std::size_t>(f.topK)) break;
+            if (auto hit = hitJson(h, metric); hit && hit->at("id") != self) hits.push_back(std::move(*hit));
+          }
         if (const auto i = j->find("index"); i != j->end() && i->is_string()) index = i->get<std::string>();
       }
     out["hits"] = std::move(hits);
